When a log assertion fails, the captured log is printed with each message exactly as it was logged. A message that contains a line break spreads over several lines and can look like several records. A tab, another control character or a trailing space is hard or impossible to see, although lookups compare messages exactly. The printed form of a record should show these characters visibly and keep each message on one line. Backslashes should be doubled so that the output stays unambiguous. Lookups must still use the message as logged, and UTF-8 text must stay readable.

`PrintTo` writes the level, a space, the prefix and then `strMessage` straight into the stream. `Text` calls `PrintTo` for every record and adds a newline after each one. Nothing between the stored message and the output looks at the characters, so whatever the code under test logs reaches the terminal untouched. That is fine for plain sentences, but it fails for exactly the messages that are hardest to diagnose.

The trouble comes from the combination with the matching in `CountLocked`, where the predicate requires `record.strMessage == strMessage`. A single extra character at the end of a message is enough to make a lookup fail. Tests stream `Text()` into their failing assertions, so that output is where someone looks for the reason. If the difference is a newline or a trailing space, the output shows a line that seems to be the expected one, and the reader learns nothing.

Take a record with level 0, prefix "[VOK][OpenEmp(12)] " and a message consisting of "Unknown location." followed by a newline. Today `Text` gives "0 [VOK][OpenEmp(12)] Unknown location.", a line break from the message, and a second line break of its own. The only clue is an empty line, which is easy to overlook. With the new behaviour the same record occupies one line that ends in a visible backslash and the letter n, followed by the single real newline that `Text` adds.

A line break in the middle is worse. The message "first", newline, "1 second" at level 0 without a prefix is printed today as the two lines "0 first" and "1 second", which read as two records of different levels. After the change it is the single line "0 first\n1 second", where the backslash and the n are two ordinary characters. One record then gives one line as far as its message is concerned, which is what a line-by-line dump promises.

I put the conversion at the point of printing and leave the stored record alone. Converting in `Write` would be shorter, but it would change what the message queries return and what the lookups compare against, so a test that expects a real newline in a message would stop matching. The record therefore keeps its message as it came, and only a small function, `Printable`, produces the visible form. I also add a comment at the predicate in `CountLocked`, because someone may copy an escape from the output and wonder which form a lookup expects.

Both `PrintTo` and `Text` go through `Printable`, so a record looks the same whether GoogleTest prints it as a value or a test streams the whole log. The order remains level, space, prefix, message. The prefix is passed on unchanged: it normally ends in a space that separates it from the message, and escaping that space would clutter almost every line. Only the message is converted, because that is where arbitrary text arrives.

The escapes follow the familiar C notation. Newline, carriage return and tab become `\n`, `\r` and `\t`, and other bytes below 0x20, together with 0x7f, become `\x` and two hexadecimal digits. An escape character, for instance, is printed as `\x1b`, so a stray colour sequence no longer changes the terminal. I always write both digits, so that a reader can tell where the escape ends even when the next character of the message is itself a digit.

A backslash has to be doubled. Otherwise a message containing the two characters backslash and n would look the same as one containing a newline, and the output would be ambiguous again in a new way. This is the one case where a message made only of printable characters may change in the middle. I accept that, since the text serves diagnosis and the exact message is still available from the record.

Spaces need a narrower rule. Escaping all of them would ruin readability, and spaces inside a message are already visible from the words around them. Only a space that is the last character is printed, as `\x20`. A message that ends in two spaces shows one plain space and then the escape, which is enough to reveal where it ends. An empty message adds nothing after the prefix, whereas a message of one space gives the escape, so these two cases become distinguishable as well.

Bytes from 0x80 upwards stay as they are. They form the multi-byte characters of UTF-8, and turning a name with an accent into a row of hexadecimal digits would make the output worse for no gain. The check casts to `unsigned char` before comparing, because plain `char` may be signed, and such a byte would then be negative and wrongly count as lying below 0x20. I do not validate the encoding, because that is a separate concern from making control characters visible.

`Text` currently holds `m_Mutex` while it formats, and the conversion makes formatting somewhat longer. `Write` is called from the threads under test and should not have to wait for it. I therefore let `Text` iterate over the copy that `Records()` returns and format that copy without the lock. The result is still a consistent state of the log at one moment. With the text built in a `std::string`, the string stream is no longer needed, and its include can go.

A test should pin down the single line for a message with a newline in the middle, the escape for one trailing space, the doubled backslash, and an unchanged UTF-8 word. It should also check that `HasLine` still finds the message when given the real newline and does not find it when given the printed escape. Finally, a message such as "Unknown location." without any special character should print exactly as it does today. Existing assertions that only stream `Text()` into their failure output need no change.

@@ -2,14 +2,67 @@
  * Collects log records as the sink of CVOKDebug for as long as the object lives, under one mutex,
  * and answers queries about them. Write appends and wakes WaitForLine. Every query copies or
  * counts under the same lock and matches a record by exact level, exact message and the function
- * name taken from its prefix.
+ * name taken from its prefix. Since a message has to be exactly the same to match, the printed form
+ * of a record shows what is easily overlooked in it: line breaks, other control characters and a
+ * trailing space.
  */
 #include "tests/support/CLogCapture.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string>
 
 namespace vok::test {
+
+namespace {
+
+// True for what is escaped anywhere in a message. Bytes from 0x80 up belong to UTF-8 characters
+// and stay as they are.
+bool NeedsEscape(char c) {
+    const auto nByte = static_cast<unsigned char>(c);
+    return nByte < 0x20 || nByte == 0x7f || c == '\\';
+}
+
+void AppendEscape(std::string& strOut, char c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    switch (c) {
+        case '\n':
+            strOut += "\\n";
+            return;
+        case '\r':
+            strOut += "\\r";
+            return;
+        case '\t':
+            strOut += "\\t";
+            return;
+        case '\\':
+            strOut += "\\\\";
+            return;
+        default:
+            break;
+    }
+    // Always two digits, so that the end of the escape is clear whatever follows.
+    const auto nByte = static_cast<unsigned char>(c);
+    strOut += "\\x";
+    strOut += kDigits[nByte >> 4];
+    strOut += kDigits[nByte & 0x0f];
+}
+
+// The level, the prefix as it is, and the message on one line with its escapes.
+std::string Printable(const LogRecord& record) {
+    std::string strOut = std::to_string(record.nLevel) + ' ' + record.strPrefix;
+    const std::string& strMessage = record.strMessage;
+    for (std::size_t i = 0; i < strMessage.size(); ++i) {
+        const bool bTrailingSpace = strMessage[i] == ' ' && i + 1 == strMessage.size();
+        if (bTrailingSpace || NeedsEscape(strMessage[i])) {
+            AppendEscape(strOut, strMessage[i]);
+        } else {
+            strOut += strMessage[i];
+        }
+    }
+    return strOut;
+}
+
+}  // namespace
 
 std::string LogRecord::Function() const {
     static constexpr std::string_view kStart = "[VOK][";
@@ -22,7 +75,7 @@
 }
 
 void PrintTo(const LogRecord& record, std::ostream* pStream) {
-    *pStream << record.nLevel << ' ' << record.strPrefix << record.strMessage;
+    *pStream << Printable(record);
 }
 
 // The former level is read before this becomes the sink, so the destructor can put it back.
@@ -67,13 +120,13 @@
 }
 
 std::string CLogCapture::Text() const {
-    const std::lock_guard<std::mutex> lock(m_Mutex);
-    std::ostringstream text;
-    for (const LogRecord& record : m_Records) {
-        PrintTo(record, &text);
-        text << '\n';
+    std::string strText;
+    // Formats a copy, so that Write never waits for the formatting.
+    for (const LogRecord& record : Records()) {
+        strText += Printable(record);
+        strText += '\n';
     }
-    return text.str();
+    return strText;
 }
 
 bool CLogCapture::HasLine(int nLevel, std::string_view strFunction,
@@ -105,6 +158,7 @@
 // The caller must already hold m_Mutex.
 int CLogCapture::CountLocked(int nLevel, std::string_view strFunction,
                              std::string_view strMessage) const {
+    // Compares the message as it was logged, not its printed form with escapes.
     const auto bMatches = [&](const LogRecord& record) {
         return record.nLevel == nLevel && record.strMessage == strMessage &&
                record.Function() == strFunction;
